A caller of nmc_dms_read_entry keeps one nmc_dms_entry and reuses it from index to index. When a read fails, that entry can still hold the previous object's title, bookmark and directory flag, sometimes beside the metadata of the object that failed. Code that looks at the entry after an error can then mistake one object for another. After any failed call that was given an entry, including one refused for its parameters, the entry should be empty. Result codes, successful reads and the reuse of the caller's metadata string should stay as they are.

nmc_dms_read_entry fills a structure that belongs to the caller, and the caller is meant to keep that structure between reads, because its metadata string is emptied and reused instead of being allocated each time. Today the only field reset at the start of an entry is that string: read calls upnp_string_empty on it just before nmc_dms_metadata_text appends to it. Nothing there resets title, bookmark or directory, and the public function hands back whatever nmc_dms_with_context answers without touching the entry.

The consequence depends on where the failure happens. Suppose an entry holds index 3 with title "Alpha" and directory true, and the caller now reads index 4 with sizes.metadata at 4096, while the metadata text of that object is 6000 bytes long. The length check sees 6001 against 4096 and answers LM_NMC_BUFFER_TOO_SMALL. At that point entry->metadata holds the 6000 bytes of index 4, while title is still "Alpha" and directory is still true. The entry describes two objects at once. If nmc_dms_go_index fails instead, the metadata is stale as well, and the whole entry still looks like a good read of index 3.

With the new behaviour the first case gives the same LM_NMC_BUFFER_TOO_SMALL, but the metadata has length 0, title and bookmark are empty and directory is false. A failure of nmc_dms_go_index gives the same empty entry along with its own result code. A call with sizes.title at 0 is refused with LM_NMC_INVALID_PARAMETER as it is now, yet it too leaves the entry empty instead of untouched. That matches the rule of the text functions in the public API, which clear the caller's buffer before they judge its size.

I put the reset into one helper, clear_entry, and call it twice from nmc_dms_read_entry. The first call comes before the remaining parameter check and before the context is looked up, so a refused call or an unknown context cannot leave old values behind. The second call runs when the result is not LM_NMC_OK, because read may have filled some fields by then. Doing this outside read matters: nmc_dms_with_context lets no exception leave, so an allocation failure inside the lambda also comes back as a result code and reaches the same line. Clearing at each early return inside read would miss that case and would be easy to forget when another field is added.

The alternative is to collect everything in local values and assign them only on success, which would keep the previous entry intact after a failure. I decide against it because the metadata is built directly in the caller's string, so preserving the old text would need a second string for every entry. An intact previous entry is also the very thing that can be mistaken for the new one. An empty entry is harder to misread.

The null cases need some care. A missing entry must still answer LM_NMC_INVALID_PARAMETER, so that test moves ahead of the first clear_entry. The metadata string may be none before the first read, or after memory ran out, because read stores whatever nmc_dms_metadata_text returns. clear_entry therefore checks the pointer before emptying the string, and it never frees it, so the caller's ownership does not change. Since the entry is always cleared before read starts, and a string created from "" is empty too, the separate upnp_string_empty call in read has no work left and goes away.

A test should reuse one entry: read an index successfully, then read with sizes.metadata at 1 against an object that has metadata, and expect LM_NMC_BUFFER_TOO_SMALL, empty texts, a false directory flag and the same metadata pointer. The same assertions belong on an index past the count, on an unknown context and on an empty title_key. A last successful read into that entry should give the same fields as a read into a fresh one.

@@ -1,5 +1,7 @@
 // One entry of a server context's level read under one hold of the context
-// (a feed page reads every entry of the page this way).
+// (a feed page reads every entry of the page this way). The caller reuses
+// one entry for many reads, so a read fills it whole or leaves it empty: no
+// value of a failed read, nor of the entry read before it, stays behind.
 #include "nmc/lm_dmscp_entry.h"
 
 #include <cstring>
@@ -17,6 +19,18 @@
   return LM_NMC_OK;
 }
 
+// Empties every field. The metadata string stays the caller's and is kept
+// for the next read; there is none before the first read and after memory
+// ran out.
+void clear_entry(nmc_dms_entry *entry) {
+  if (entry->metadata != nullptr) upnp_string_empty(entry->metadata);
+  entry->title.clear();
+  entry->bookmark.clear();
+  entry->directory = false;
+}
+
+// Fills a cleared entry. A failure may leave some fields filled; the caller
+// clears them.
 lm_nmc_result_t read(nmc_dms_state &state, uint32_t index, const char *title_key, const nmc_dms_entry_sizes &sizes,
                      nmc_dms_entry *entry) {
   // The cursor move of lm_dmscp_go_index.
@@ -26,8 +40,8 @@
   upnp_xml_node *object = nullptr;
   result = nmc_dms_current(state, &object);
   if (result != LM_NMC_OK) return result;
+  // The text is appended: the string was cleared before the read or is new.
   if (entry->metadata == nullptr) entry->metadata = upnp_string_create("", 4096);
-  upnp_string_empty(entry->metadata);
   entry->metadata = nmc_dms_metadata_text(state, object, entry->metadata);
   if (entry->metadata == nullptr) return LM_NMC_OUT_OF_MEMORY;
   if (entry->metadata->length + 1 > sizes.metadata) return LM_NMC_BUFFER_TOO_SMALL;
@@ -55,10 +69,16 @@
 
 lm_nmc_result_t nmc_dms_read_entry(uint32_t context, uint32_t index, const char *title_key,
                                    const nmc_dms_entry_sizes &sizes, nmc_dms_entry *entry) {
-  if (entry == nullptr || title_key == nullptr || title_key[0] == '\0' || sizes.metadata == 0 || sizes.title == 0 ||
-      sizes.bookmark == 0) {
+  if (entry == nullptr) return LM_NMC_INVALID_PARAMETER;
+  // Cleared first, so that a refused call or a context that is not there
+  // leaves nothing of the entry read before.
+  clear_entry(entry);
+  if (title_key == nullptr || title_key[0] == '\0' || sizes.metadata == 0 || sizes.title == 0 || sizes.bookmark == 0) {
     return LM_NMC_INVALID_PARAMETER;
   }
-  return nmc_dms_with_context(
+  const lm_nmc_result_t result = nmc_dms_with_context(
       context, [&](nmc_dms_state &state) { return read(state, index, title_key, sizes, entry); });
+  // The fields read before the failure (an exception ends up here as well).
+  if (result != LM_NMC_OK) clear_entry(entry);
+  return result;
 }
